The tests for K-alpha pairing and intensity scaling do not check a successful result in a second phase. A regression that handled just the first phase, or scaled from the wrong set of reflections, could pass unnoticed. We want cases with two phases: a pair found within phase 2, and intensities scaled to a maximum that lies in phase 2, ignoring values past the counted reflections.

A reflection list holds its phases one after the other, and the header promises behaviour for the whole list: PairKAlphaLines works phase block by phase block, and NormalizeIntensities covers the sum of the phases' counts. The tests do not pin down the positive side of that. The pairing check just before the 179.9 case expects RefCode(5) to be 0, which an implementation that never looks at phase 2 would also satisfy. The last scaling check expects Normalized(1) and Normalized(2) to be 0, so it says nothing about where the maximum comes from.

For pairing, I want one list that separates three behaviours. Phase 1 holds a lone 40.0, and phase 2 holds 40.0 again, its K-alpha2 position from KAlpha2Of (about 40.10) and 60.0. The documented rule gives codes 0, 1, 2, 0. Code that stopped after phase 1 would leave all four at 0. Code that ignored the block limits would let entry 1 claim entry 3, giving 1, 0, 2, 0. Repeating 40.0 in both phases is what makes the second mistake show; two phases at unrelated angles would yield the same codes with or without block limits.

For scaling, I use raw values 100 and 0 in phase 1 and 200 and 50 in phase 2, so the maximum lies in phase 2. The expected results are 500, 0, 999 and 250, since 999 × 100/200 is 499.5, which rounds away from zero, and 999 × 50/200 is 249.75. If the maximum came from phase 1 alone, the first value would be 999 instead of 500. I also put 800 in Raw(5), one past the four counted reflections. The arrays have a much larger capacity than the count, so a scan over the whole array would take 800 as the maximum and turn entry 3 into 250 and entry 1 into 125. I do not assert anything about Normalized(5), because the header makes no promise about entries past the count.

SetPhase writes one phase, so I use it for phase 1 and then set phaseCount, PhaseRefCount(2) and the later entries directly. A helper that builds several phases is possible, but with two short cases the explicit entry numbers are easier to compare with the expectations. I leave negative intensities out: their scaled value beside a positive maximum is a separate question from how phases are combined.

Nothing in the program has to change. The expectations follow from the header's description, and each case starts from a fresh CuState, so counts and intensities I do not set are zero. The pairing case sets phase 2's partner through the same KAlpha2Of calculation and float conversion as the other pairing cases, which keeps it well inside the tolerance of 0.011.

@@ -96,6 +96,23 @@
     // phase 1.
     EXPECT_EQ(state->reflections.RefCode(4), 0);
     EXPECT_EQ(state->reflections.RefCode(5), 0);
+}
+
+TEST(PairKAlphaLines, PairsInsideALaterPhase) {
+    auto state = CuState();
+    // Phase 1 is a lone 40; phase 2 holds 40 again, its partner and a 60 without one.
+    SetPhase(*state, {40.0});
+    state->reflections.phaseCount = 2;
+    state->reflections.PhaseRefCount(2) = 3;
+    state->reflections.RefPos(2) = 40.0F;
+    state->reflections.RefPos(3) = static_cast<float>(KAlpha2Of(*state, 40.0));
+    state->reflections.RefPos(4) = 60.0F;
+    PairKAlphaLines(state->reflections, state->scan.Wavelength(2), state->scan.Wavelength(3));
+    // Entry 3 would fit entry 1 as well, but only entry 2 shares its phase.
+    EXPECT_EQ(state->reflections.RefCode(1), 0);
+    EXPECT_EQ(state->reflections.RefCode(2), 1);
+    EXPECT_EQ(state->reflections.RefCode(3), 2);
+    EXPECT_EQ(state->reflections.RefCode(4), 0);
 }
 
 TEST(PairKAlphaLines, NearOneEightyOrWithoutWavelengthsNothingIsPaired) {
@@ -220,5 +237,24 @@
     EXPECT_EQ(zero->refIntensity.Normalized(2), 0);
 }
 
+TEST(NormalizeIntensities, ScalesAllPhasesToTheirCommonLargest) {
+    auto state = CuState();
+    SetPhase(*state, {10.0, 20.0});
+    state->reflections.phaseCount = 2;
+    state->reflections.PhaseRefCount(2) = 2;
+    state->refIntensity.Raw(1) = 100.0F;
+    state->refIntensity.Raw(2) = 0.0F;
+    state->refIntensity.Raw(3) = 200.0F;
+    state->refIntensity.Raw(4) = 50.0F;
+    // One past the four counted reflections: it must not become the largest.
+    state->refIntensity.Raw(5) = 800.0F;
+    NormalizeIntensities(state->reflections, state->refIntensity);
+    // The largest, 200, is in phase 2 and sets the scale of phase 1 too.
+    EXPECT_EQ(state->refIntensity.Normalized(1), 500);
+    EXPECT_EQ(state->refIntensity.Normalized(2), 0);
+    EXPECT_EQ(state->refIntensity.Normalized(3), 999);
+    EXPECT_EQ(state->refIntensity.Normalized(4), 250);  // 249.75
+}
+
 }  // namespace
 }  // namespace viewer
